The phone listing test that runs the real worker fills Docs with ordinary names only, so it cannot notice if hidden files leak into a plain listing or go missing under --hidden. It should cover both, because the phone's option matters only if the worker honours it.

The test creates Docs/a.txt and Docs/sub/b.txt, starts the worker with the registration's token, and ends by stopping it and expecting status 0. Neither name starts with a dot, so the folder gives the worker nothing to leave out. If the worker ignored the request's IncludeHidden flag in either direction, these two files would be listed exactly the same way.

The scan is documented to return hidden names only when IncludeHidden is set, so both halves can be stated as expectations. I add Docs/.notes.txt with 4 bytes and Docs/.drafts/c.txt with 2 bytes before the worker starts. The second file matters because its own name is ordinary: it must stay out of a plain listing only because the walk does not enter the hidden folder. With these files in place, the output of the existing watch run should contain neither ".notes.txt" nor ".drafts". I check that just before the worker is stopped, when the watch has probably already ended, so one look should cover its first listing and its later changes.

For the other half I start a second, one-shot ls with --hidden while the same worker is still running. Answering the request by hand would show only what the phone prints, not what the worker scans. Running it after the watch, rather than beside it, keeps its request file away from the checks on the watch's own files.

The new files carry real modification times, so I cannot compare whole lines. Instead I look for the type and size through prefix, and separately for the path at the end of a line. For .notes.txt that means a "file" prefix with size 4 and the text "  .notes.txt" before a newline; for .drafts it means a "directory" prefix with size 0, since a directory entry carries no size. I also expect a.txt with 3 bytes, so that --hidden is shown to add names rather than replace the ordinary ones.

@@ -607,6 +607,9 @@
 TEST_F(PhoneLs, RealWorkerListsTheFolderAndAFileCreatedThereAppearsUnderWatch) {
     writeFile(home_ / "Docs" / "a.txt", "abc");
     writeFile(home_ / "Docs" / "sub" / "b.txt", "b");
+    // Hidden by its own name, and hidden only by the folder it lies in.
+    writeFile(home_ / "Docs" / ".notes.txt", "note");
+    writeFile(home_ / "Docs" / ".drafts" / "c.txt", "cc");
     const fs::path token = base_ / "worker.token";
     writeFile(token, settings_.HostToken);
     // Narrows the token file to its owner before the worker is given its path.
@@ -647,6 +650,21 @@
             if (name.starts_with(request->ID)) return false;
         return true;
     }, 10s)) << worker->output();
+
+    // The watch ran without --hidden, so neither its listing nor a change may name them.
+    const std::string watched = run->out();
+    for (const char* name : {".notes.txt", ".drafts"})
+        EXPECT_EQ(watched.find(name), std::string::npos) << watched;
+
+    // With --hidden the same worker lists them beside the ordinary names.
+    auto all = ls({"--hidden", "Office PC", "Docs"});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->wait(), 0) << all->err() << worker->output();
+    const std::string listed = all->out();
+    for (const auto& e : {file(".notes.txt", 4), folder(".drafts"), file(".drafts/c.txt", 2), file("a.txt", 3)}) {
+        EXPECT_NE(listed.find(prefix(e)), std::string::npos) << e.Path << ": " << listed;
+        EXPECT_NE(listed.find("  " + e.Path + "\n"), std::string::npos) << e.Path << ": " << listed;
+    }
     EXPECT_EQ(worker->stop(), 0) << worker->output();
 }
 
